The group loader tests keep a poor record of the callback that receives the group. A second hand-over silently overwrites the first, and the series count survives into the next load. The deserialised flag is read only after the load has failed, although the comment speaks of the moment of entry. The tests for refused headers, header paths and target types do not say whether a group was handed over. The tests should pin down that a successful load hands over the returned group exactly once, still unfinished, and that these refusals hand over none. Existing checks must stay.

The fixture's `LoadGroup` sets `m_entered` to null, calls `Sumara::LoadGroup`, and lets the callback store the group in `m_entered` and its series count in `m_namesAtEntry`. These two members are all that a test can learn about the hand-over. The hand-over matters because it happens while the header is still being read, so whoever receives the group there receives an unfinished one.

The first weakness is that the callback assigns instead of counting. If the loader called it twice, say with one group and then with another, `m_entered` would hold the second group and `m_namesAtEntry` its count. No test could tell this from a single call. A registry that enters each group under its path and mode refuses a duplicate with exception 47, so a repeated call would not be harmless to real users of the loader.

The second weakness is that only `m_entered` is cleared. `m_namesAtEntry` starts at 0 and keeps its value from one call to the next, and 0 is also the value that the missing `VARIAB` test expects. That test is protected by its `ASSERT_NE` on `m_entered`, so it is not wrong today. Still, the count means something only next to a second member, and that is easy to forget when another test is written.

The third weakness is one of timing. In `GroupIsEnteredBeforeItsHeaderIsReadToTheEnd` the comment says that at the point of hand-over the group had no series and was not yet deserialised. The series count is indeed taken inside the callback, but `m_entered->IsDeserialised()` is evaluated after the exception has been caught. The check therefore describes the group after the failure, not at entry.

For that header the late reading gives the right verdict, because the load never finishes. The same approach cannot work for a load that succeeds: the flag is probably set by the time `LoadGroup` returns, so reading it then says nothing about the entry. The state has to be copied while the callback runs.

I therefore want one record per callback call, holding the group, its series count and its deserialised flag, and a vector of these records that is cleared at the start of each load. An empty vector means that the callback never ran, a size of 1 means that it ran once, and a larger size reveals a repeated call. All values of a record are written together, so none can be left over from an earlier load.

The smaller alternative is to reset `m_namesAtEntry` as well and to add a call counter and a flag beside it. That gives four loose members which must be reset and read together, which is the arrangement that has already let one of them slip. Asserting directly inside the callback does not suit either, since the refusal cases expect that the callback does not run at all, and an assertion in it would then simply never be evaluated.

`HeaderPathHasToBeOne` needs a little more. It calls `Sumara::LoadGroup` directly with lambdas that do nothing, because the fixture's helper always uses `Header()`. So the test compares the two messages and discards any hand-over. If the recording helper also accepts a path, both cases can use it, and the ordinary `LoadGroup` can forward to it with the usual header path. The arguments that reach the loader stay the same: the empty path or the path of `run.txt`, `PreviewMode::kFull` and target type 0.

For the refusals I have to be sure that no hand-over is the correct expectation. `GroupIdentity` rejects a bad name, configuration, data source or path in its constructor, so the group never comes into being. The one-axis and two-axis groups take their axes as constructor arguments, so an axis that its own constructor rejects also stops the load before there is a group. Target type 6 matches no element type, since the codes run from 1 to 5. In none of these cases is there an object that could be handed over.

`FailureOf` is the natural place for the check on refused header texts, because it writes the header, runs the load and returns the message. It can assert that the record is empty and include the caught message in the output, so that a failure inside the helper still shows which header caused it. This narrows the helper to headers that are refused before a group exists, so its comment has to say so. A header without `VARIAB` must not go through it, and the test for that header calls `MessageOf` itself.

Two inputs show the difference. With an empty data file and a full load, the present test finds `m_entered` null, and the new one finds an empty vector, so the verdict is the same. For the preview with statistics on the same file, the present test learns only that there was no exception, whereas the new one also requires one record. With the empty header path the present test gets the message with IO error 5002 and nothing more. The new lines expect the same message and in addition a vector without records.

For the header without `VARIAB` the record has size 1, a series count of 0 and a deserialised flag of false, all taken at entry. I also keep the check on the group after the failure, because it says something different: an aborted load must not leave its group marked as complete. The separate null check is no longer needed, as the callback has already called members of the group when it writes the record.

The successful side needs its own checks. The full load of one axis should show one record whose group is the returned pointer, with no series and no deserialised flag at entry. A further test should load the same files twice in each of the three modes, expect one record after every load, and expect the second group to differ from the first, which is still held. For the previews I check only the number of calls and the identity of the group, because the existing checks establish the unfinished state at entry only for a full load.

I leave the missing data file without a statement about the hand-over. It probably fails before the callback runs, but that depends on when the reader opens its file, which would still have to be checked. Nothing in the loader itself has to change, and the expected messages remain as they are. Holding the groups in the vector keeps them alive until the next load or the end of the test, just as `m_entered` does today.

@@ -21,23 +21,35 @@
 
 class GroupLoaderTest : public testing_support::RunFixture {
  protected:
+  /// One call of the callback: the group it was given, and the state of that group at that moment.
+  struct Entry {
+    GroupPtr group;
+    std::size_t seriesCount = 0;
+    bool deserialised = false;
+  };
+
   GroupPtr LoadGroup(PreviewMode mode = PreviewMode::kFull, std::uint32_t targetType = 0) {
-    // Each call clears m_entered, so a null after a failure shows the callback never ran; the
-    // series count is taken at the moment the callback runs.
-    m_entered = nullptr;
-    return Sumara::LoadGroup(Header(), mode, targetType, [&](const GroupPtr& group) {
-      m_entered = group;
-      m_namesAtEntry = group->GetNumberOfSeries();
+    return LoadGroupFrom(Header(), mode, targetType);
+  }
+  GroupPtr LoadGroupFrom(const std::string& path, PreviewMode mode, std::uint32_t targetType) {
+    // Each call clears m_entries, so an empty list after a failure shows the callback never ran,
+    // and more than one entry shows that it ran repeatedly. The state is copied while the callback
+    // runs, because the load goes on to change the group.
+    m_entries.clear();
+    return Sumara::LoadGroup(path, mode, targetType, [&](const GroupPtr& group) {
+      m_entries.push_back({group, group->GetNumberOfSeries(), group->IsDeserialised()});
     });
   }
+  /// The message for a header that is refused before there is a group to hand over.
   std::string FailureOf(const HeaderText& text,
                         PreviewMode mode = PreviewMode::kWithoutStatistics) {
     WriteHeader(text);
-    return MessageOf([&] { LoadGroup(mode); });
-  }
-
-  GroupPtr m_entered;
-  std::size_t m_namesAtEntry = 0;
+    const std::string message = MessageOf([&] { LoadGroup(mode); });
+    EXPECT_TRUE(m_entries.empty()) << "a group was handed over before: " << message;
+    return message;
+  }
+
+  std::vector<Entry> m_entries;
 };
 
 TEST_F(GroupLoaderTest, FullGroupOfOneAxis) {
@@ -67,6 +79,12 @@
   EXPECT_EQ(group->GetReader().GetPath(), Data());
   EXPECT_FALSE(group->IsReaderOpen());
   EXPECT_EQ(group->GetReaderPointCount(), 3u);
+  // The callback ran once and was given the group that is returned, which had no series then and
+  // was not yet deserialised.
+  ASSERT_EQ(m_entries.size(), 1u);
+  EXPECT_EQ(m_entries[0].group, group);
+  EXPECT_EQ(m_entries[0].seriesCount, 0u);
+  EXPECT_FALSE(m_entries[0].deserialised);
 }
 
 TEST_F(GroupLoaderTest, TwoAxesComeWithTheSecondaryFirst) {
@@ -118,9 +136,26 @@
                 Header());
   // The group was handed over before the header was read to the end: at that point it had no
   // series and was not yet deserialised.
-  ASSERT_NE(m_entered, nullptr);
-  EXPECT_EQ(m_namesAtEntry, 0u);
-  EXPECT_FALSE(m_entered->IsDeserialised());
+  ASSERT_EQ(m_entries.size(), 1u);
+  EXPECT_EQ(m_entries[0].seriesCount, 0u);
+  EXPECT_FALSE(m_entries[0].deserialised);
+  // The failure does not leave the group marked as complete either.
+  EXPECT_FALSE(m_entries[0].group->IsDeserialised());
+}
+
+TEST_F(GroupLoaderTest, EachLoadHandsOverItsOwnGroupOnce) {
+  WriteOneAxis();
+  for (const PreviewMode mode :
+       {PreviewMode::kFull, PreviewMode::kWithStatistics, PreviewMode::kWithoutStatistics}) {
+    const GroupPtr first = LoadGroup(mode);
+    ASSERT_EQ(m_entries.size(), 1u);
+    EXPECT_EQ(m_entries[0].group, first);
+    // The first group is still held here, so the second load has to build another one.
+    const GroupPtr second = LoadGroup(mode);
+    ASSERT_EQ(m_entries.size(), 1u);
+    EXPECT_EQ(m_entries[0].group, second);
+    EXPECT_NE(second, first);
+  }
 }
 
 TEST_F(GroupLoaderTest, StatisticsAreReadForAPreviewThatWantsThem) {
@@ -152,8 +187,9 @@
             "information: expected 6 "
             "data points but data file was empty: File path: " +
                 Data());
-  EXPECT_EQ(m_entered, nullptr);
+  EXPECT_TRUE(m_entries.empty());
   EXPECT_EQ(MessageOf([&] { LoadGroup(PreviewMode::kWithStatistics); }), "no exception");
+  EXPECT_EQ(m_entries.size(), 1u);
 }
 
 TEST_F(GroupLoaderTest, EmptyDataFileOfNoPointsLoads) {
@@ -235,24 +271,28 @@
 
 TEST_F(GroupLoaderTest, HeaderPathHasToBeOne) {
   // An empty path fails when the file is opened, with the IO error kept as the inner exception.
-  EXPECT_EQ(MessageOf([&] { Sumara::LoadGroup("", PreviewMode::kFull, 0, [](const auto&) {}); }),
+  EXPECT_EQ(MessageOf([&] { LoadGroupFrom("", PreviewMode::kFull, 0); }),
             "Sumara Tables error: Failed to open file.\nFurther information: File path: \nInner "
             "exception: IO error "
             "5002: Filename not set or invalid.");
+  EXPECT_TRUE(m_entries.empty());
   const std::string path = m_directory.Write("run.txt", HeaderText::OneAxis().Text());
-  // .txt is not of the %n form, so it is refused.
-  EXPECT_EQ(MessageOf([&] { Sumara::LoadGroup(path, PreviewMode::kFull, 0, [](const auto&) {}); }),
+  // .txt is not of the %n form, so it is refused, and no group is made of the header in the file.
+  EXPECT_EQ(MessageOf([&] { LoadGroupFrom(path, PreviewMode::kFull, 0); }),
             "Sumara Tables error: File extension invalid: The file name extension must be of the "
             "form %n, where n is a "
             "positive integer with an upper limit of 18446744073709551615.\nFurther information: "
             "File path: " +
                 path);
+  EXPECT_TRUE(m_entries.empty());
 }
 
 TEST_F(GroupLoaderTest, UnknownTargetTypeRaises65) {
   WriteOneAxis();
   EXPECT_EQ(MessageOf([&] { LoadGroup(PreviewMode::kFull, 6); }),
             "Sumara Tables error: Invalid data type used to create a group.");
+  // No element type has the code 6, so there is no group that could be handed over.
+  EXPECT_TRUE(m_entries.empty());
 }
 
 template <class T>
